Clearing a test directory uses one more file descriptor for every level of nesting, because each folder stays open while the folders inside it are removed. A tree nested deeper than the process's descriptor limit therefore cannot be cleared. The removal gives up silently and leaves the tree behind in the temporary directory. Clearing should need the same small number of descriptors however deeply the folders are nested, so that tests with very deep trees or a low limit clean up after themselves. Links must still not be followed, and folders must still get their owner's permissions back first.

The internal `removeTree` takes a parent descriptor and a name, opens the folder with `O_PATH`, lists it, and calls itself for each child. The listing is closed by `closedir` before the recursion starts, but `fd` is closed only after the loop over the children has ended. On the way down, every folder between the top and the current one therefore holds a descriptor.

The failure is silent. Take a soft limit of 1024 with descriptors 0 to 2 in use, and a chain of 1100 nested folders. Numbers 3 to 1023 allow 1021 folders to be open at once. The 1021st folder takes the last number, so opening "." for its listing fails and the code treats the folder as if it had no entries. The final `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty, and the same call fails for each folder above it. The whole chain stays on disk and nobody is told.

Raising the limit inside a test helper would only move the threshold, and it would change the process under test. Building full paths instead of using descriptors would run into the path length limit, and it would give up the no-follow guarantee that `openat` with `O_NOFOLLOW` gives at each step. I keep the descriptor-relative calls and hold only the folder being emptied open. The way back up is `openat(fd, "..")`. Because the levels then live in a vector instead of on the call stack, depth no longer costs stack frames either.

This splits the work in two. `removeOrEnter` handles one entry: it unlinks anything that is not a folder, removes a folder with no listed entries straight away, and otherwise returns the folder's descriptor and fills in a `Level` with its `stat` data and the names still to go. The public `removeTree` runs the loop. When it enters a child, it closes the parent's descriptor. When the names run out, it reopens the folder above and removes the emptied child there. The child's name stays at the back of the parent's list until then, so it needs no separate copy.

Going through ".." brings one risk that the recursion did not have. If a process that a test started moves a folder while it is being emptied, ".." leads to a different parent, and the remaining names would be removed in the wrong place. So after each step up I compare `st_dev` and `st_ino` with what was recorded on the way down, and stop if they differ. Leaving some files behind is much better than deleting entries outside the tree.

Permissions need a check too, because a folder owned by someone else may refuse the `chmod`. Opening "." relative to a folder already needs search permission on that folder, and so does opening "..". A folder whose listing yields names can therefore be left again through "..". A folder that cannot be listed gives an empty `names`, so the loop never enters it. `removeOrEnter` tries `AT_REMOVEDIR` on it while the parent is still open, and the loop then goes on with its siblings, as the recursion does.

With the same 1100 folders, the loop holds at most three descriptors of its own at any moment: the current folder, the child being examined and that child's listing. It walks down to the innermost folder, removes it as empty, and then climbs back one level at a time until the top goes as well. For a small tree with a file `a` and a folder `b` that holds a file `c`, both versions leave nothing. The only difference is that names are now taken from the end of the list, and the order of removal does not matter for the result.

An entry that cannot be removed must not make the loop run forever. Its name is popped whether or not the removal succeeded, so the loop moves on, and the folders above simply fail their `AT_REMOVEDIR` as they do now. A missing path still returns at `fstatat`, and a path that is a link still has only the link itself unlinked. `TestServer` and the temporary directory tests call `removeTree` with a single path, and that signature stays the same.

A test should lower `RLIMIT_NOFILE` to a small value such as 32, build a chain of perhaps 100 folders with a file at the bottom, call `removeTree` and check that the top is gone. It should also include a link to a folder outside the tree, whose content must survive, and a nested folder with mode 0, which must be removed. The check after a move depends on timing, so I would rather review that by reading than write a fragile test for it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -15,35 +16,45 @@
 
 namespace {
 
-// Removes `name` in the folder `parent` and everything below it, without following links. A
+// A folder on the way down to the one being emptied, that one included.
+struct Level {
+    struct stat info {};             // recognises the folder on the way back up
+    std::vector<std::string> names;  // the entries in it that are still to go
+};
+
+// Removes `name` in the folder `parent`, without following links. A folder that holds entries
+// is only opened: `level` is filled in and its descriptor returned; in all other cases -1. A
 // folder gets its owner's permissions back before it is read, so entries whose permissions a
 // test took away go too.
-void removeTree(int parent, const char* name) {
+int removeOrEnter(int parent, const char* name, Level& level) {
     struct stat info {};
-    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     if (!S_ISDIR(info.st_mode)) {
         ::unlinkat(parent, name, 0);
-        return;
+        return -1;
     }
     const int fd = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     // Through the descriptor, so the mode of this very folder changes, never a link's target.
     ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), 0700);
     const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::vector<std::string> names;
     if (DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-        std::vector<std::string> names;
         while (const dirent* entry = ::readdir(entries)) {
             const std::string child = entry->d_name;
             if (child != "." && child != "..") names.push_back(child);
         }
         ::closedir(entries);
-        for (const std::string& child : names)
-            removeTree(fd, child.c_str());
     } else if (listing >= 0) {
         ::close(listing);
     }
+    if (!names.empty()) {
+        level = {info, std::move(names)};
+        return fd;
+    }
     ::close(fd);
     ::unlinkat(parent, name, AT_REMOVEDIR);
+    return -1;
 }
 
 }  // namespace
@@ -56,7 +67,39 @@
 }
 
 void removeTree(const std::string& path) {
-    removeTree(AT_FDCWD, path.c_str());
+    // Only the folder being emptied stays open; those above it are reached again through "..".
+    std::vector<Level> levels(1);
+    int fd = removeOrEnter(AT_FDCWD, path.c_str(), levels.back());
+    while (fd >= 0) {
+        std::vector<std::string>& names = levels.back().names;
+        if (!names.empty()) {
+            Level below;
+            const int inner = removeOrEnter(fd, names.back().c_str(), below);
+            if (inner < 0) {
+                names.pop_back();
+                continue;
+            }
+            levels.push_back(std::move(below));
+            ::close(fd);
+            fd = inner;
+            continue;
+        }
+        const int emptied = fd;
+        levels.pop_back();
+        fd = levels.empty() ? -1 : ::openat(emptied, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ::close(emptied);
+        if (fd < 0) break;
+        // A folder moved meanwhile has a different one above it, whose entries must stay.
+        struct stat info {};
+        const struct stat& known = levels.back().info;
+        if (::fstat(fd, &info) != 0 || info.st_dev != known.st_dev || info.st_ino != known.st_ino) {
+            ::close(fd);
+            return;
+        }
+        ::unlinkat(fd, levels.back().names.back().c_str(), AT_REMOVEDIR);
+        levels.back().names.pop_back();
+    }
+    if (levels.empty()) ::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
 }
 
 TempDir::~TempDir() {
